On Linux desktops, the program recognises a high-contrast GTK theme only when the GTK_THEME environment variable names it. Someone who picks such a theme in the desktop's own settings still gets the ordinary colours: on GNOME only the high-contrast switch is asked, and on MATE and Cinnamon nothing is. Please make the program also follow the theme chosen in the settings of these three desktops. A GTK_THEME that names another theme should still override the chosen theme, though not GNOME's switch. Waiting for the settings must stay limited to about a second in total, because this can delay startup.

Outside Windows, desktopWantsHighContrast has two sources today. It returns true when GTK_THEME contains HighContrast, compared without regard to case. Otherwise it returns false unless XDG_CURRENT_DESKTOP contains GNOME, and on GNOME it runs gsettings once for the high-contrast key of org.gnome.desktop.a11y.interface. GTK_THEME is an override that few people set, since a theme is normally chosen in the desktop's settings and stored under a gtk-theme key. That key is never read, and this is the gap.

Two inputs show it. With XDG_CURRENT_DESKTOP set to MATE, GTK_THEME unset and HighContrast as the stored theme, the function returns false at the GNOME check, before it even looks for the gsettings executable. With ubuntu:GNOME, the switch off and HighContrastInverse as the stored theme, gsettings prints false, the comparison with "true" fails, and the result is false again. Under the new lines the first case reads gtk-theme from org.mate.interface and the second reads it from org.gnome.desktop.interface after the switch has said no. Both answers contain HighContrast, so both return true.

I stay with gsettings because the function already depends on it, and because GNOME, MATE and Cinnamon keep their theme in the same kind of store under the same key name. Only the schema differs, so choosing the desktop comes down to choosing a schema string. Asking Qt for its platform theme or talking to a desktop portal would bring in a different mechanism, and neither would obviously give me the GTK theme's name. Desktops outside these three keep returning false without starting a process, which preserves the concern about cost in the present comment.

The order of the desktop checks matters a little, because XDG_CURRENT_DESKTOP can be a colon-separated list. I test GNOME first with the same case-sensitive contains call as now, so a session that matches today still matches and still has its switch asked first. If the switch reads true, the function returns true without a second process. For Cinnamon I look for the substring Cinnamon, which also covers the usual value X-Cinnamon.

GTK_THEME needs some care once the stored theme counts. GTK applications use the variable in place of the desktop's theme, so a user with GTK_THEME=Adwaita and HighContrast in the settings does not actually see high contrast in them. I therefore keep the variable's value and skip the stored theme when it is not empty. The GNOME switch is still asked in that situation, because today's code asks it whenever the variable does not name a high-contrast theme, and I have no reason to change that answer.

The other cost is time. The present code waits up to 1000 milliseconds for one process, and main.cpp calls this function at startup when the command line has not already asked for high contrast. Giving each of two queries its own second would double the worst case on GNOME. I use one QDeadlineTimer of 1000 milliseconds for both and pass its remaining time to waitForFinished. If the first query uses up the whole second, the second one does not start a process at all. The short wait of 100 milliseconds after kill stays as it is, so the total remains close to the present limit.

The process handling moves into a helper, since two queries need it. It returns the trimmed output, or an empty string when the process does not start, does not finish in time or prints nothing on standard output. An empty string is neither "true" nor the name of a high-contrast theme, so each failure still counts as not asking for high contrast. A missing schema or key probably ends the same way, because gsettings reports such errors on standard error, which I do not read. This also helps a GNOME release whose a11y schema lacks the key, since the theme is still asked afterwards.

gsettings prints a string value in single quotes, so the answer is 'HighContrast' with the quotes included. A contains check copes with that without any parsing, and it also accepts the inverse variant. I put this check into a small function of its own, so that GTK_THEME and the stored theme are judged by the same rule and cannot drift apart. Both helpers stand under a guard for builds other than Windows, because only that branch uses them and an unused function in an anonymous namespace would otherwise cause a warning there.

A test can put a small fake gsettings script first in PATH and set the two environment variables. It should pin down that a stored HighContrast theme gives true on each of the three desktops, that an ordinary theme gives false, and that GNOME's switch gives true whatever the theme is. It should also cover GTK_THEME=Adwaita beside a stored HighContrast, where the result is false on MATE. A script that sleeps would check that the two queries share one limit.

The function's signature stays the same, and its callers need no change. The visible difference is that users with a stored high-contrast theme on these desktops now get the high-contrast look without passing the command-line option. That fits the header, which already names a high-contrast GTK theme as one of the ways in which the desktop asks.

@@ -4,6 +4,7 @@
 #include "app/high_contrast.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
@@ -58,6 +59,31 @@
 
 // A little above the threshold, so that rounding to whole channels keeps it.
 constexpr double margin = 0.05;
+
+#ifndef Q_OS_WIN
+// Also true for the inverse variant, HighContrastInverse.
+bool isHighContrastTheme(const QString &name)
+{
+    return name.contains(QLatin1String("HighContrast"), Qt::CaseInsensitive);
+}
+
+// A value from the settings store as gsettings prints it; empty without an answer in time.
+QString readSetting(const QString &gsettings, const QString &schema, const QString &key,
+                    const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return {};
+    QProcess query;
+    query.start(gsettings, {QStringLiteral("get"), schema, key});
+    // Also false when the process did not start.
+    if (!query.waitForFinished(int(deadline.remainingTime()))) {
+        query.kill();
+        query.waitForFinished(100);
+        return {};
+    }
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+#endif
 
 } // namespace
 
@@ -121,28 +147,37 @@
         return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
     return false;
 #else
-    if (qEnvironmentVariable("GTK_THEME")
-            .contains(QLatin1String("HighContrast"), Qt::CaseInsensitive))
+    const QString forcedTheme = qEnvironmentVariable("GTK_THEME");
+    if (isHighContrastTheme(forcedTheme))
         return true;
-    // GNOME keeps the setting in its settings store; asking costs a process
-    // start, so only on that desktop.
-    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME")))
+    // These desktops keep their theme in the settings store; asking costs a
+    // process start, so only on them.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const bool gnome = desktop.contains(QLatin1String("GNOME"));
+    QString themeSchema;
+    if (gnome)
+        themeSchema = QStringLiteral("org.gnome.desktop.interface");
+    else if (desktop.contains(QLatin1String("MATE")))
+        themeSchema = QStringLiteral("org.mate.interface");
+    else if (desktop.contains(QLatin1String("Cinnamon")))
+        themeSchema = QStringLiteral("org.cinnamon.desktop.interface");
+    else
         return false;
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
         return false;
-    QProcess query;
-    query.start(gsettings,
-                {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.a11y.interface"),
-                 QStringLiteral("high-contrast")});
-    // Also false when the process did not start. A desktop that does not answer within a second
-    // counts as not asking for high contrast.
-    if (!query.waitForFinished(1000)) {
-        query.kill();
-        query.waitForFinished(100);
+    // One second for both questions together. A desktop that does not answer within it counts as
+    // not asking for high contrast.
+    const QDeadlineTimer deadline(1000);
+    // GNOME has a switch of its own besides the theme.
+    if (gnome && readSetting(gsettings, QStringLiteral("org.gnome.desktop.a11y.interface"),
+                             QStringLiteral("high-contrast"), deadline) == QLatin1String("true"))
+        return true;
+    // GTK_THEME overrides the desktop's theme, which then is not the one in use.
+    if (!forcedTheme.isEmpty())
         return false;
-    }
-    return query.readAllStandardOutput().trimmed() == "true";
+    return isHighContrastTheme(
+        readSetting(gsettings, themeSchema, QStringLiteral("gtk-theme"), deadline));
 #endif
 }
 
